The route search checks whether the end is still reachable by walking the sections afresh from one alternative after another. On a long line where most points offer two ways on, that work grows with the square of the line's length, even when no section ever leads back to a point already passed and one look at the line would settle it. Let the search find a route on such circuit-free lines in time proportional to the number of sections. Lines with circuits must still be searched correctly, and the route returned must be the same one as today in both cases.

The search builds the route point by point. At each point it goes through the sections leaving it and enters the first one whose far point can still reach the end without touching the route so far. That question is answered by `VedeKCili`, which starts a new walk from the candidate on every call. The walk keeps nothing from earlier calls except its buffers, so the same stretch of line is explored again at every step.

The cost shows on a simple shape. Take points numbered in order, where each point i has a section to i+1 and then one to i+2. At point i two candidates are left, so `--zbyva` gives 1 for the first of them and a walk starts from i+1. That walk pops the last point pushed, so it advances roughly two points at a time and still visits about half of the remaining line. The route enters every point in turn, so the total work grows with the square of the number of points.

None of those walks can say no. On that line no way ever comes back to an earlier point, so being able to reach the end at all is the same as being able to reach it around the route. The route only matters to the answer when there is a circuit. A section is documented as running from its lower point to its higher one, so real lines are probably free of circuits, and the train computation also calls `HledatCestu`, so the ordinary case deserves the cheap answer.

I want to sort the points once, before the search starts, into three states. `Slepy` is a point with no way to the end. `Jisty` is a point that has a way to the end and no circuit on any of its ways there. `SOkruhem` is what remains: the end can be reached, but a circuit lies somewhere on the ways. Only the last state needs the existing walk.

The sorting takes two passes back from the end, both over the sections entering a point. The graph already keeps the sections for both directions, so these are simply the ones leaving the point in the opposite direction, and `Prichozi` is a thin name for that. The first pass marks every point that leads to the end and counts, for each of them, its sections to points that also lead there. The second pass starts at the end, takes a point once all of its counted sections have been dealt with, and marks it `Jisty`. Each pass looks at a section at most once.

The key claim is that a `Jisty` candidate never needs to look at the route. Every route point leads to the candidate. If some way from the candidate towards the end met a route point, the two together would form a circuit on the candidate's ways, and the second pass would never have released it. So the answer is yes regardless of what the route holds. The same argument covers a `Jisty` point met in the middle of a walk, which is why the walk can return true as soon as it meets one.

The end needs special care, because a route stops there. Sections leaving the end must not count, otherwise a circuit that only closes through the end would spoil states for no reason. Both passes therefore skip a section whose other point is `Konec_`. This also protects the counter: the end has a count of 0, and decrementing it in the second pass would wrap a `size_t`. The end itself is the first point marked `Jisty`, so the separate comparison of `h.Cil` with `konec` in the loop is no longer needed.

A section from a point to itself falls out correctly as well. Such a point waits for its own release, so it stays `SOkruhem`, and so does every point leading to it. They are walked from exactly as now, which is slower but right. Two parallel sections between the same points are counted twice in the first pass and subtracted twice in the second, so they do not hold a point back.

The loop also changes what it counts as a candidate. Today it is any point not on the route; with `JeKandidat` it is a point that is not on the route and is not `Slepy`. The rule that the last candidate needs no check still holds, because the point just entered has a way on, and that way cannot begin at a `Slepy` point. Counting fewer points only means that the rule applies sooner.

Take the sections S→X, X→Y, S→A, A→E, in that order, searching from S to E. Today the first check walks from S. Then at S there are two candidates, and X is walked from, through Y, before it is rejected and A is taken as the last one left. With the states in place, the passes mark E, A and S as `Jisty`, while X and Y stay `Slepy`. At S the only candidate is A, so it is entered without a walk, and the route is S, A, E both times.

Now take S→A, A→C, C→A, A→E. The first pass marks A, S and C, and A gets a count of 2, one for E and one for C. The second pass releases E and lowers A to 1, where it stops, so A, C and S are `SOkruhem`. At A the candidates are C and E. C does lead to the end, but only through A, which is on the route, so the walk from C finds nothing and E is taken. This is why a plain mark for leading to the end is not enough and the walk has to stay. The result is S, A, E, as it is today.

I considered remembering negative answers between walks instead, since a point cut off by the route stays cut off as the route grows. That would not help the case above, where every walk succeeds and the repeated work comes from positive answers. Ordering the points by `Poloha` would be simpler, but `HledatCestu` takes any list of sections, and nothing in the search itself enforces that order. Counting sections back from the end relies only on the graph.

The check at the start becomes a lookup. Before anything is on the route, not being `Slepy` means precisely that the end can be reached, so `JeKandidat(zacatek)` replaces the first walk, and the failing branch still empties `paCesta` and returns false. The price is that the two passes always cover everything that leads to the end, even when the old walk would have been lucky and short. That is bounded by the number of sections, which building the graph costs anyway.

Tests should pin the route itself, point by point and section by section, against a plain depth-first search with backtracking on small random graphs. Those graphs should include circuits, self-joining sections, parallel sections and sections leaving the end, in both directions. The two small examples above are worth fixing by name, and a long line with sections to the next point and the one after it would show that the work no longer grows with the square of its length.

@@ -61,6 +61,9 @@
         const size_t b = static_cast<size_t>(paBod);
         return {Hrany_[paVpred].data() + zacatky[b], zacatky[b + 1] - zacatky[b]};
     }
+    // The sections by which a walk in the direction paVpred enters paBod; Cil is the point such a
+    // section comes from.
+    std::span<const RHrana> Prichozi(int paBod, bool paVpred) const { return Vychozi(paBod, !paVpred); }
     size_t PocetBodu() const { return Body.size(); }
 
     std::vector<TDopravna*> Body;
@@ -77,31 +80,53 @@
     std::vector<RHrana> Hrany_[2];
 };
 
+// What is known of a point before the search starts, whatever the route will be.
+enum class EStavBodu : char {
+    Slepy,    // no way leads from it to the end
+    SOkruhem, // the end can be reached, but a circuit lies on the ways there
+    Jisty,    // the end can be reached and no way there meets a circuit
+};
+
 // The points on the route so far, and whether the end can be reached from a point around them.
+// The state of a point settles most of that without a walk: a blind point never leads to the end,
+// and a certain one always does, since a way from it back to the route would close a circuit.
+// On a line without circuits every point is one or the other.
 class TNaCeste {
 public:
     TNaCeste(const TGrafUseku& paGraf, bool paVpred, int paKonec)
         : Graf_(paGraf), Vpred_(paVpred), Konec_(paKonec), NaCeste_(paGraf.PocetBodu(), 0),
-          Videno_(paGraf.PocetBodu(), 0) {}
+          Stav_(paGraf.PocetBodu(), EStavBodu::Slepy), Videno_(paGraf.PocetBodu(), 0) {
+        Roztridit();
+    }
 
     void Pridat(int paBod) { NaCeste_[static_cast<size_t>(paBod)] = 1; }
-    bool Obsahuje(int paBod) const { return NaCeste_[static_cast<size_t>(paBod)] != 0; }
-
-    // A walk from paOdkud that enters no point of the route; each call marks with a new number,
-    // so nothing needs clearing between the calls.
+    // Whether the route may go on through paBod as far as is known without a walk: the point is
+    // not on the route and leads to the end, though perhaps only through the route.
+    bool JeKandidat(int paBod) const {
+        const size_t b = static_cast<size_t>(paBod);
+        return !NaCeste_[b] && Stav_[b] != EStavBodu::Slepy;
+    }
+
+    // Whether the end can be reached from paOdkud, a point next to the last one of the route,
+    // without entering a point of the route. Only a point with a circuit ahead takes a walk, and
+    // the walk ends at the first certain point it meets. Each walk marks with a new number, so
+    // nothing needs clearing between the calls.
     bool VedeKCili(int paOdkud) {
+        const size_t odkud = static_cast<size_t>(paOdkud);
+        if (Stav_[odkud] != EStavBodu::SOkruhem)
+            return Stav_[odkud] == EStavBodu::Jisty;
         ++Kolo_;
         Zasobnik_.assign(1, paOdkud);
-        Videno_[static_cast<size_t>(paOdkud)] = Kolo_;
+        Videno_[odkud] = Kolo_;
         while (!Zasobnik_.empty()) {
             const int bod = Zasobnik_.back();
             Zasobnik_.pop_back();
-            if (bod == Konec_)
-                return true;
             for (const RHrana& h : Graf_.Vychozi(bod, Vpred_)) {
                 const size_t c = static_cast<size_t>(h.Cil);
-                if (NaCeste_[c] || Videno_[c] == Kolo_)
+                if (!JeKandidat(h.Cil) || Videno_[c] == Kolo_)
                     continue;
+                if (Stav_[c] == EStavBodu::Jisty)
+                    return true;
                 Videno_[c] = Kolo_;
                 Zasobnik_.push_back(h.Cil);
             }
@@ -110,10 +135,45 @@
     }
 
 private:
+    // Sets the state of every point by two passes back from the end, each taking a section at most
+    // once. A route stops at the end, so the sections leaving the end count in neither.
+    void Roztridit() {
+        // For each point, how many of its sections lead to a point that is not blind.
+        std::vector<size_t> zbyva(Graf_.PocetBodu(), 0);
+        Stav_[static_cast<size_t>(Konec_)] = EStavBodu::SOkruhem;
+        Zasobnik_.assign(1, Konec_);
+        while (!Zasobnik_.empty()) {
+            const int bod = Zasobnik_.back();
+            Zasobnik_.pop_back();
+            for (const RHrana& h : Graf_.Prichozi(bod, Vpred_)) {
+                if (h.Cil == Konec_)
+                    continue;
+                const size_t c = static_cast<size_t>(h.Cil);
+                ++zbyva[c];
+                if (Stav_[c] != EStavBodu::Slepy)
+                    continue;
+                Stav_[c] = EStavBodu::SOkruhem;
+                Zasobnik_.push_back(h.Cil);
+            }
+        }
+        // A point is certain once all the points it leads on to are; a point on a circuit, or
+        // with one ahead, waits for itself or for such a point and is never taken.
+        Zasobnik_.assign(1, Konec_);
+        while (!Zasobnik_.empty()) {
+            const int bod = Zasobnik_.back();
+            Zasobnik_.pop_back();
+            Stav_[static_cast<size_t>(bod)] = EStavBodu::Jisty;
+            for (const RHrana& h : Graf_.Prichozi(bod, Vpred_))
+                if (h.Cil != Konec_ && --zbyva[static_cast<size_t>(h.Cil)] == 0)
+                    Zasobnik_.push_back(h.Cil);
+        }
+    }
+
     const TGrafUseku& Graf_;
     const bool Vpred_;
     const int Konec_;
     std::vector<char> NaCeste_;
+    std::vector<EStavBodu> Stav_;
     std::vector<unsigned> Videno_;
     unsigned Kolo_ = 0;
     std::vector<int> Zasobnik_;
@@ -180,7 +240,8 @@
         return false;
     }
     TNaCeste naCeste(paGraf, paVpred, konec);
-    if (!naCeste.VedeKCili(zacatek)) {
+    // Nothing is on the route yet, so the state of the start alone tells whether a way exists.
+    if (!naCeste.JeKandidat(zacatek)) {
         paCesta = RCesta{};
         return false;
     }
@@ -188,18 +249,19 @@
     // the points already on the route: exactly then the walk would find a route through it, so
     // skipping every other point gives the walk's first route without ever stepping back.
     // Since the point entered has a way on, one of its candidates leads on; the last one left
-    // needs no check.
+    // needs no check. Without circuits no check takes a walk, and the whole search is linear in
+    // the number of sections.
     naCeste.Pridat(zacatek);
     for (int bod = zacatek; bod != konec;) {
         const std::span<const RHrana> hrany = paGraf.Vychozi(bod, paVpred);
         size_t zbyva = 0;
         for (const RHrana& h : hrany)
-            zbyva += !naCeste.Obsahuje(h.Cil);
+            zbyva += naCeste.JeKandidat(h.Cil);
         const RHrana* dalsi = nullptr;
         for (const RHrana& h : hrany) {
-            if (naCeste.Obsahuje(h.Cil))
+            if (!naCeste.JeKandidat(h.Cil))
                 continue;
-            if (h.Cil == konec || --zbyva == 0 || naCeste.VedeKCili(h.Cil)) {
+            if (--zbyva == 0 || naCeste.VedeKCili(h.Cil)) {
                 dalsi = &h;
                 break;
             }
